The work-order view tests seed a single order, so every part line, service item, fee and picture in the test database belongs to it. A view that ignored which order a row belongs to would still pass. The suite should also open a different order and check that it shows its own part line, service item, fee and picture and nothing from the first order, because mixed-up orders would mislead the operator.

The seed rows for part lines, service items and pictures all carry DJID 5601, and 5601 is the one order they can belong to. The view is expected to select these rows by the order's ID, but the data gives it nothing to reject. If one of its selects lost the condition on DJID, the result for order 5601 would be the same as with the condition, and the suite would stay green.

The pictures show this most simply. At present, the seed puts one row into pic, 故障照片 for 5601. A select with the condition returns one row, and so does a select without it, so a count of 1 proves little. With a second order 5602 that has the picture 铭牌照片, the correct select still returns one row per order, while the unconditioned one returns two. The service items behave the same way: the grid for 5602 should have 2 rows, the title and the item with the amount 80, and it would have 3 if the item with the amount 50 from order 5601 came in too.

I seed the second order for the whole suite instead of inserting it inside the new test. That way its rows are also present when the existing tests open 5601, so their row counts become sensitive to foreign rows without any change to them. It also leaves nothing to clean up after a test. The alternative of only adding stray child rows without an order would be shorter, but it could not cover the fee, which comes from HJFXX on the wxsj row itself. With a real order, the fee 停车费 of 8 shows that the view reads the right wxsj row.

The values for 5602 are chosen to differ where the test looks: part 5522, service amount 80 with the remark 不含税, fee 8 and its own picture name. A correct count with the wrong row therefore fails as well. The service item ID 5531 is shared by both orders, so I compare the amount and the remark instead of that ID. The picture row reuses the path of 5601a.jpg, because that file should already have a local copy in the test's folder and the view then has nothing to download. The path plays no part in telling the orders apart; the name does.

The new test should pin down the row count and one distinguishing value for each of the three grids, then switch to the picture page at index 7 and check the count and the name there. I use ASSERT_EQ for the counts, so that a wrong count stops the script before it reads a row or list item that may not exist. The final check that no dialog is pending confirms that the scripted window really opened. I leave the head fields out, since which of them appear depends on the layout and the fee already ties the view to the right order.

@@ -43,6 +43,12 @@
         "('5601', '5523', '0', '-1', '50', '-50', '1')",
         "insert into wxfwxm (DJID, FWID, FWJE, JSLX, BZ) values ('5601', '5531', '50', '用户结算', '含税')",
         "insert into pic (DJID, TYPE, MC, LJ) values ('5601', '1', '故障照片', 'wx\\\\5601a.jpg')",
+        // A second order with rows of its own, so that a row shown under the wrong order is noticed.
+        "insert into wxsj (ID, KID, BH, KHXM, DWID, KFID, YGID, HJFXX) values "
+        "(5602, '1', 'WX5602', '客户乙', '0', '5501', '5511', '停车费-8-厂家结算 ')",
+        "insert into wxmx (DJID, PJID, SL, DJ, JE) values ('5602', '5522', '4', '5', '20')",
+        "insert into wxfwxm (DJID, FWID, FWJE, JSLX, BZ) values ('5602', '5531', '80', '用户结算', '不含税')",
+        "insert into pic (DJID, TYPE, MC, LJ) values ('5602', '1', '铭牌照片', 'wx\\\\5601a.jpg')",
     });
   }
 
@@ -148,6 +154,30 @@
   Sql({"delete from pic where MC='第二张'"});
 }
 
+TEST_F(OrderDetailWindowTest, AnOrderShowsNoLineItemFeeOrPictureOfAnotherOrder) {
+  OpenDetail("5602", [](OrderDetailWindow& window) {
+    ui::Grid& parts = *window.Find<ui::Grid>(Q("高级表格配件"));
+    ASSERT_EQ(parts.RowCount(), 2) << "the title row and the order's one line";
+    EXPECT_EQ(parts.Text(1, parts.ColumnCount() - 1), Q("5522"));
+
+    ui::Grid& services = *window.Find<ui::Grid>(Q("高级表格服务"));
+    ASSERT_EQ(services.RowCount(), 2) << "the title row and the order's one item";
+    EXPECT_EQ(services.Text(1, 4), Q("80"));
+    EXPECT_EQ(services.Text(1, 5), Q("不含税"));
+
+    ui::Grid& fees = *window.Find<ui::Grid>(Q("高级表格其它费"));
+    ASSERT_EQ(fees.RowCount(), 2) << "the title row and the order's one fee";
+    EXPECT_EQ(fees.Text(1, 1), Q("停车费"));
+    EXPECT_EQ(fees.Text(1, 2), Q("8"));
+
+    window.Find<QTabWidget>(Q("高级选择夹返馈"))->setCurrentIndex(7);
+    auto& pictures = *window.Find<QListWidget>(Q("超级列表框图"));
+    ASSERT_EQ(pictures.count(), 1);
+    EXPECT_EQ(pictures.item(0)->text(), Q("铭牌照片"));
+  });
+  EXPECT_EQ(dialogs.Pending(), 0);
+}
+
 TEST_F(OrderDetailWindowTest, AMissingOrUnreadableIdIsRefusedAndLeavesTheViewEmpty) {
   for (const char* id : {"", "0", "abc", "12x"}) {
     OpenDetail(
